In a preset row, the name, the summary and the "from group" line are each held to a single line and cut with an ellipsis when the row is narrow. The list then gives no way to read the rest, so two presets with long, similar names look the same until one is opened. Resting the pointer on a line that has been cut should show that whole line in a tooltip, exactly as typed. A line that fits should get no tooltip, and the look and layout of the row should stay as they are.

The text part of a preset row is a plain `QWidget` with a column of `KitLabel`s: the name, the summary from `state::describe`, and the group line when the preset has a group id. Each label gets `setMaxLines(1)`, which in `KitLabel` means one line cut with an ellipsis. The column has a horizontal size policy of `Ignored`, so it may become narrower than its longest line. That is right for the layout, because a long name must not push the total and the play button out of the row. The cost is that the cut words cannot be reached from the row, since nothing on these labels offers the full text.

Take a name whose label asks for 260 pixels in a column that is 180 pixels wide. At present the user sees the beginning and an ellipsis, and hovering does nothing, because neither the label nor the column has a tooltip. With the change, hovering over that line shows the whole name. If the column is 300 pixels wide, or exactly 260, the line fits and hovering still shows nothing.

The simplest option is to call `setToolTip` on each label when the row is built. I decide against it because the width is not known at that point. Every line would then carry a tooltip, including short ones, and a tooltip that repeats fully visible text is noise in a long list. Computing the tooltips again on each resize would work, but it stores a result that is only needed while the pointer rests on a line.

Qt already provides the right moment. It sends `QEvent::ToolTip` to the widget under the pointer, and when that widget has no tooltip of its own, the event goes on to its parent with the position mapped to the parent's coordinates. So the column can handle the event for all its lines. It finds the line under the position, compares that line's current width with the width it asks for, and shows a tooltip only when the line is too narrow. There is no state to keep in step with resizes.

To override `event` I need a subclass for the column, and I call it `RowText`. It is a private detail of the row, so it goes into an anonymous namespace and needs no declaration elsewhere. It declares no signals or slots, so it does not need `Q_OBJECT` either. Since the class has to know its lines, it also creates them: `addLine` makes the label, limits it to one line, adds it to the layout and remembers it. This replaces the first three of those steps, which are written out three times today.

The size policy and its comment move into the constructor of `RowText`, because the narrow column is what causes the lines to be cut, and the two facts are best read together. The gap of 6 above the strip moves into `addStrip`, together with adding the strip to the layout. The spacing of 2 between lines, the text styles, the colours and the order of the lines stay the same, so the row should be laid out as before. The stretch factor is set on the row further on, and the comment that moves now says so.

The test for a cut line is `line->width() < line->sizeHint().width()`. It relies on the size hint of a one-line `KitLabel` being the natural width of its text. The existing remark about the `Ignored` policy points that way, since a column that follows its hints would be as wide as its longest line. I still have to check in `KitLabel` that the hint is not capped at some maximum, because a cap would hide the tooltip for very long texts. The hint is probably rounded up to whole pixels, so a line could at worst get a tooltip when it is a fraction of a pixel short, which does no harm.

Preset names and group names are typed by users, and `QToolTip` interprets text that looks like markup as rich text. A name such as `<b>Focus</b>` must appear with its angle brackets. `Pressable::plainTooltip` exists for this purpose, as it gives rich text that shows a string exactly as typed, so I pass the line through it. It should also let Qt wrap a long tooltip, which Qt does only for rich text.

I considered `Pressable::setTooltipText` on the whole row, as the kit's buttons use it. That tooltip belongs to the entire row, so it would also start while the pointer is on the play button, which has a label of its own. It would also have to join several cut lines into one text. Answering per line keeps the tooltip next to the words it completes. When the pointer is between two lines or on the strip, or when the line fits, `RowText` passes the event to `QWidget::event`, and it is then treated as it is now.

The tooltip is attached to the label itself, so it goes away when the pointer leaves that label. The labels are children of the column and live as long as it does, so the plain pointers in `m_lines` stay valid whenever an event can arrive. Pressing the row is not affected, because `RowText` handles no mouse buttons or keys.

A test should build a `PresetRow` with a long name and give it a narrow width. It should then send a `QHelpEvent` of type `ToolTip` at the name and expect `QToolTip::text()` to contain the full name. The same event on a wide row should leave the tooltip empty. A third case should use a name with angle brackets and compare the tooltip with `Pressable::plainTooltip` of that name, and a fourth should cover a long group name.

The constructor of `PresetRow` keeps its parameters, so the screens that build rows need no change, and they all gain the tooltip. The includes grow by `QHelpEvent`, `QToolTip` and `ui/pressable.h`, each for a name that the new class uses directly. The description at the top of the file gets a sentence about the tooltip, because it already explains how a row is put together.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that show a preset and its timeline, and the frame that holds a screen's
  * content. In a row, the preset's timeline feeds the total, the strip and the play button; without
- * one the total is a dash and the strip is left out. The text view starts from the JSON document
+ * one the total is a dash and the strip is left out. A text line that the row cuts short can be
+ * read whole in a tooltip. The text view starts from the JSON document
  * instead: textOf turns it into notation, and MonoText grows to the height of that text. Widgets
  * are handed to Qt layouts and parents as they are built, which then own them.
  */
@@ -17,17 +18,20 @@
 #include "ui/label.h"
 #include "ui/layout_builder.h"
 #include "ui/preset_icons.h"
+#include "ui/pressable.h"
 #include "ui/rhythm_strip.h"
 #include "ui/rows.h"
 #include "ui/scroll_area.h"
 #include "util/format.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +97,61 @@
 // ---------------------------------------------------------------------------
 // PresetRow
 
+namespace {
+
+// The text column of a preset row: labels of one line each, with the strip under them. Resting the
+// pointer on a line that is cut with an ellipsis shows the whole line in a tooltip.
+class RowText : public QWidget {
+public:
+    RowText() : m_column(ui::columnLayout(this, 2)) {
+        // Ignored lets the column become narrower than its longest line, so a long name cannot
+        // push the total and the play button out of the row. The stretch factor that the row sets
+        // then gives it the remaining width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void addLine(const QString& words, const theme::TextStyle& style, QColor Palette::*color) {
+        auto* line = new ui::KitLabel(words, style, color);
+        line->setMaxLines(1);
+        m_column->addWidget(line);
+        m_lines << line;
+    }
+
+    void addStrip(QWidget* strip) {
+        m_column->addSpacing(6);
+        m_column->addWidget(strip);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The labels have no tooltip of their own, so Qt passes the request on to this parent.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ui::KitLabel* line = cutLineAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), ui::Pressable::plainTooltip(line->text()),
+                                   line);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The line at `pos` when it is narrower than its text; null when it fits or no line is there.
+    // Measured on request, because the width changes with the row.
+    ui::KitLabel* cutLineAt(const QPoint& pos) const {
+        for (ui::KitLabel* line : m_lines)
+            if (line->geometry().contains(pos))
+                return line->width() < line->sizeHint().width() ? line : nullptr;
+        return nullptr;
+    }
+
+    QVBoxLayout* m_column;
+    QList<ui::KitLabel*> m_lines;
+};
+
+}  // namespace
+
 PresetRow::PresetRow(const l10n::AppLocalizations& texts, const state::StoredPreset& preset,
                      std::function<void()> onTap, std::function<void()> onPlay, QWidget* parent)
     : QWidget(parent) {
@@ -111,36 +170,22 @@
         delete badge;
     }
 
-    auto* text = new QWidget();
-    auto* column = ui::columnLayout(text, 2);
-    auto* title = new ui::KitLabel(name, type::bodyStrong(), &Palette::ink);
-    title->setMaxLines(1);
-    column->addWidget(title);
-    auto* summary =
-        new ui::KitLabel(state::describe(preset.definition()), type::caption(), &Palette::inkSoft);
-    summary->setMaxLines(1);
-    column->addWidget(summary);
+    auto* text = new RowText();
+    text->addLine(name, type::bodyStrong(), &Palette::ink);
+    text->addLine(state::describe(preset.definition()), type::caption(), &Palette::inkSoft);
     // The line depends on the group's id, not its name: a preset with an id but no name still gets
     // the line, with an empty name in it.
     if (preset.groupId()) {
-        auto* group = new ui::KitLabel(
-            texts.presetRowFrom(QString::fromStdString(preset.groupName().value_or(""))),
-            type::caption(), &Palette::inkSoft);
-        group->setMaxLines(1);
-        column->addWidget(group);
+        text->addLine(texts.presetRowFrom(QString::fromStdString(preset.groupName().value_or(""))),
+                      type::caption(), &Palette::inkSoft);
     }
     if (timeline) {
         auto* strip = new ui::RhythmStrip();
         strip->setModel(
             std::make_shared<const ui::StripModel>(ui::StripModel::fromTimeline(*timeline)));
         strip->setOptions({.size = ui::StripSize::micro});
-        column->addSpacing(6);
-        column->addWidget(strip);
-    }
-    // Ignored lets the column become narrower than its longest line, so a long name cannot push
-    // the total and the play button out of the row. The stretch factor set below then gives it the
-    // remaining width.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text->addStrip(strip);
+    }
     parts << text;
 
     auto* total = new ui::KitLabel(totalText, type::numeralSm(), &Palette::ink);
